Width lookup for the built-in Chinese, Japanese and Korean faces gives right answers only if the face's widths are in ascending order of CID, yet nothing enforces that order when a list of widths is added. A list that is out of order, or a second list whose CIDs don't all follow the first one's, can make characters silently fall back to the default width, and text is then laid out wrongly. Such lists should give every listed character its width, and the entry added first should count where a character occurs twice. Faces with one ordered list must behave as before.

`WidthOf` finds a character with `std::ranges::lower_bound` over `widths`, projected on `cid`. A binary search like this is only correct on a range that is sorted by that key. `CidDefinition` does document `widths` as being in ascending order, but the code that fills the vector doesn't establish it. `HPDF_CIDFontDef_AddWidth` walks to the entry with the CID 0xFFFF and appends everything before it to whatever is already there.

That makes the order a silent demand on whoever calls `HPDF_CIDFontDef_AddWidth`. The comment above `WidthOf` says that libharu goes through the list from its start, and such a search works on entries in any order. The binary search gave up that tolerance for speed, so a list that is fine for libharu's own lookup can be wrong for this one. Nothing fails when that happens: `found->cid != cid` is simply true, or `found` is the end, and the character gets `defaultWidth`.

Take a list with CID 5 at width 300, then CID 2 at width 400, then the end marker. The vector holds 5, 2 in that order. A lookup of CID 2 with the usual halving search stops at the entry for 5 and returns the default of 1000. A lookup of CID 5 probes the entry for 2 first, moves past it to the end and returns 1000 as well, so both widths are lost. Once the list is sorted on the way in, the vector holds 2, 5 and the lookups return 400 and 300.

Two lists that are each in order can break it too. Suppose the first gives CID 1 width 500 and CID 9 width 600, and the second gives CID 1 width 250 and CID 4 width 700. Appending yields 1, 9, 1, 4, and the search for CID 9 runs off the end and returns 1000. Merged, the CIDs are 1, 1, 4, 9, and CID 9 gets its 600 while CID 4 gets 700. CID 1 must get 500, because the first entry counts, so whatever I do has to be stable both within a list and between lists.

I could go back to a linear search in `WidthOf`, which needs no order. The existing comment explains why that is a bad trade: most ideographs are in no list, so nearly every lookup would run to the end. The lookup happens per character, whereas lists are added when a face is filled in, so the work belongs in `HPDF_CIDFontDef_AddWidth`. Sorting the whole vector again after each append would also be correct, but the widths already there are in order, so sorting only the new list and merging it is enough.

I therefore split the job into two small helpers. `Ascending` copies a list up to its end marker and sorts the copy with `stable_sort` if it isn't in order yet. libharu's own lists are probably ordered already, so the `is_sorted` check normally spares them the sort and its temporary buffer. `Merged` combines two ordered lists with `std::ranges::merge`, which puts entries of its first range before equal ones of the second, so passing the existing widths first keeps the earlier entry ahead.

The promise that a list is taken over whole or not at all has to survive. Both helpers build new vectors and leave the definition alone, and only the final move assignment touches `widths`. If an allocation throws in either helper, `OrOutOfMemory` records the shortage and the face keeps the widths it had, so adding the list again later starts from a sound state. When the face has no widths yet, the copy is moved in directly, without a merge.

I keep duplicate entries instead of dropping the later ones. The lookup already ignores them, and the font code probably writes the same vector into the PDF's width array, so removing entries could change the output for a face whose single list contains a repeat. For one ordered list the resulting vector is the same sequence as today. The comments on `WidthOf` and `HPDF_CIDFontDef_AddWidth` should now say where the order comes from and that a list may come in any order.

A test should pin down both examples above, including 500 for the CID that occurs in both lists, and a repeated CID within one unordered list. It should also check that an ordered list, duplicates included, ends up in `widths` unchanged, and that a list consisting only of the end marker leaves existing widths as they are.

@@ -4,7 +4,10 @@
 #include "plugin/engine/fonts/cid/cid_definition.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plugin/engine/errors/out_of_memory.h"
 #include "plugin/engine/fonts/font_definition.h"
@@ -17,10 +20,33 @@
 
 void Free(HPDF_FontDef definition) { delete &AttributesOf(definition); }
 
+// A copy of a list that ends with the CID 0xFFFF, without that end, in ascending order. Entries with the same CID keep
+// their order.
+std::vector<HPDF_CID_Width> Ascending(const HPDF_CID_Width *widths) {
+  constexpr HPDF_UINT16 kEndOfList = 0xFFFF;
+  const HPDF_CID_Width *end = widths;
+  while (end->cid != kEndOfList) ++end;
+  std::vector<HPDF_CID_Width> list(widths, end);
+  if (!std::ranges::is_sorted(list, {}, &HPDF_CID_Width::cid)) {
+    std::ranges::stable_sort(list, {}, &HPDF_CID_Width::cid);
+  }
+  return list;
+}
+
+// Two lists in ascending order as one. Where a character occurs in both, the entry from `earlier` comes first.
+std::vector<HPDF_CID_Width> Merged(const std::vector<HPDF_CID_Width> &earlier,
+                                   const std::vector<HPDF_CID_Width> &later) {
+  std::vector<HPDF_CID_Width> merged;
+  merged.reserve(earlier.size() + later.size());
+  std::ranges::merge(earlier, later, std::back_inserter(merged), {}, &HPDF_CID_Width::cid, &HPDF_CID_Width::cid);
+  return merged;
+}
+
 }  // namespace
 
 // Most ideographs have the default width and are in no list, so libharu, which goes through the list from its start,
-// does so to its end. Where a character occurs twice the first entry counts.
+// does so to its end. The search here needs the ascending order that HPDF_CIDFontDef_AddWidth keeps. Where a character
+// occurs twice the first entry counts, which is the one that was added first.
 HPDF_INT16 CidDefinition::WidthOf(HPDF_UINT16 cid) const {
   const auto found = std::ranges::lower_bound(widths, cid, {}, &HPDF_CID_Width::cid);
   return found == widths.end() || found->cid != cid ? defaultWidth : found->width;
@@ -47,13 +73,14 @@
 }
 
 // Takes a list over that ends with the CID 0xFFFF, whole or not at all: a face that could not be filled in is filled
-// in when it is asked for again.
+// in when it is asked for again. The list may be in any order, and the face may have widths already; the entries that
+// it has go before new ones for the same characters.
 HPDF_STATUS HPDF_CIDFontDef_AddWidth(HPDF_FontDef definition, const HPDF_CID_Width *widths) {
   return OrOutOfMemory(definition->error, [&] {
-    const HPDF_CID_Width *end = widths;
-    while (end->cid != 0xFFFF) ++end;
+    std::vector<HPDF_CID_Width> added = Ascending(widths);
     std::vector<HPDF_CID_Width> &own = AttributesOf(definition).widths;
-    own.insert(own.end(), widths, end);
+    // Only this assignment changes the face, and it can't run out of memory.
+    own = own.empty() ? std::move(added) : Merged(own, added);
     return HPDF_STATUS{HPDF_OK};
   });
 }
